The render system tests cover pooled mesh renderers that are switched on and off many times between frames, but for trails they only follow one bullet that flies on and is never switched off or reused. Pooled projectiles do both. Please cover trails in the same way: a trail whose object was toggled repeatedly since the last frame must gain a point in the next frame if it is enabled, and none if it is not. A cleared trail must also start afresh when its bullet is fired from another place, with no streak from the old one.

The mesh test switches ten pooled objects on and off in a burst of 40 passes with no frame in between, and its comment says this is enough to make the list close its holes on its own. The only trail test creates one bullet, moves it 0.2 units along z in each of 400 frames and checks that old points disappear. Its trail joins once and never leaves, so a mistake in how trails leave and rejoin would go unnoticed there.

That matters because a trail has bookkeeping of its own. In this program a renderer is listed among the drawn renderers and, if it is a trail or a particle system, a second time among those stepped each frame, with a separate slot for each list. The mesh test exercises only the first kind of listing. A stale slot in the second would probably show up as a bullet that flies without a tail, or as a parked one that keeps recording.

The natural observable for the stepped list is `positionCount()`. Each bullet moves at least 0.2 units between frames, which is more than the default `minVertexDistance` of 0.1, so an enabled trail should gain one point per frame and a disabled one none. I prefer this to `RendererCount()`, which reports on the drawn list and says nothing about whether a trail was sampled. It does not detect a trail sampled twice at the same position, because the second sample would probably be dropped as too close, so I do not claim that.

The baseline has to be read at the right moment. I do not want the test to decide whether disabling or enabling a trail discards its points, because that is a separate question. So I read the count after the burst and after the final `SetActive`, and add one only if the object is on. Whatever the hooks do to the points has happened by then, and the difference that remains comes from the frame alone.

With the same pattern as the mesh test, `(i + round) % 3 != 0`, trail 0 is off in round 0 and must stay at its count of 0, while trail 1 is on and must go from 0 to 1. In round 1 trail 0 is on and must gain a point, and trail 2 is off and must keep its count. The existing lines check none of this: their single bullet only has to stay at 13 points or fewer during the flight and hold at least 12 at the end.

Expiry must not disturb these exact counts. A trail lasts 0.25 s here and a frame takes 1/50 s, so six rounds with one frame each span 0.12 s and no point grows old enough to vanish. The number of rounds is therefore tied to the trail's length, and anyone who raises it well above six would also have to raise `time`. I use 30 trails and toggle the first ten, matching the numbers of the mesh test, so that the burst puts the same pressure on the list.

The other pooled case is reuse. `Clear()` exists so that a projectile fired again elsewhere draws no streak, and the existing trail test never calls it. I fly one bullet for five frames from z = 0 and then for five frames from z = 50, clearing before each flight. After each clear the count must be 0, and after each flight it must be 5 with the lower z bound at the start of that flight. If the second clear did nothing, the trail would hold 10 points and its lower bound would still be 0, because both flights together last only 0.2 s. The test would therefore fail clearly.

Both new cases need the bullet setup that the long-trail test writes out by hand, and the toggling case needs the burst from the mesh test. I move these into the fixture rather than copy them, together with the frame step of 1/50 s. The zero width belongs to the shared setup, since it keeps the bounds equal to the extent of the points and lets the z comparison use a tolerance of 1e-3. The burst keeps its 40 passes over the first ten objects, so the mesh test does the same switching as before.

The long-trail test keeps its 400 frames, its positions and its checks; only the way it obtains the trail changes. No production code is involved. What the new cases pin down is that trails are sampled according to their enabled state after heavy toggling, and that clearing really separates one flight from the next.

@@ -25,6 +25,21 @@
         eye.transform().SetEulerAngles({90, 0, 0});
         eye.AddComponent<Camera>().orthographic = true;
     }
+    // Switches the first ten objects off and on 20 times with no frame in between, enough to make the render system's
+    // lists close their holes on their own.
+    static void ToggleInBurst(const std::vector<GameObject*>& objects) {
+        for (int burst = 0; burst < 40; ++burst) {
+            for (std::size_t i = 0; i < 10; ++i) objects[i]->SetActive(burst % 2 == 1);
+        }
+    }
+    // The trail of a new bullet: it lasts 0.25 s and has no width, so its bounds are those of its points.
+    TrailRenderer& AddBullet() {
+        TrailRenderer& trail = scene.CreateGameObject("Bullet").AddComponent<TrailRenderer>();
+        trail.time = 0.25f;
+        trail.startWidth = trail.endWidth = 0.0f;
+        return trail;
+    }
+    static constexpr float step = 1.0f / 50;
     Scene scene;
 };
 
@@ -43,10 +58,7 @@
         renderers.push_back(&renderer);
     }
     for (int round = 0; round < 6; ++round) {
-        // a burst of toggles with no frame in between, enough to make the list close its holes on its own
-        for (int burst = 0; burst < 40; ++burst) {
-            for (int i = 0; i < 10; ++i) objects[static_cast<std::size_t>(i)]->SetActive(burst % 2 == 1);
-        }
+        ToggleInBurst(objects);
         for (int burst = 0; burst < 3; ++burst) renderers[12]->SetEnabled(burst % 2 == 0);
         std::size_t active = 0;
         for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -64,15 +76,37 @@
     }
 }
 
+// Trails are listed a second time, among those sampled each frame: however often a pooled bullet was switched since
+// the last frame, its trail gains a point in the next one exactly when it is enabled.
+TEST_F(RenderSystemTest, TrailsSwitchedOnAndOffBetweenFramesAreSampledExactlyWhileEnabled) {
+    std::vector<GameObject*> objects;
+    std::vector<TrailRenderer*> trails;
+    for (int i = 0; i < 30; ++i) {
+        trails.push_back(&AddBullet());
+        objects.push_back(&trails.back()->gameObject());
+    }
+    // six frames are shorter than a trail's time, so no point vanishes meanwhile
+    for (int round = 0; round < 6; ++round) {
+        ToggleInBurst(objects);
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const bool on = (static_cast<int>(i) + round) % 3 != 0;
+            objects[i]->SetActive(on);
+            objects[i]->transform().SetPosition({static_cast<float>(i), 0, 0.2f * static_cast<float>(round + 1)});
+            expected.push_back(trails[i]->positionCount() + (on ? 1 : 0));
+        }
+        scene.Frame(step);
+        for (std::size_t i = 0; i < trails.size(); ++i) {
+            EXPECT_EQ(trails[i]->positionCount(), expected[i]) << "round " << round << " #" << i;
+        }
+    }
+}
+
 // A trail that flies on for many frames keeps only the points of its last `time` seconds, oldest first.
 TEST_F(RenderSystemTest, ALongTrailKeepsOnlyItsRecentPoints) {
-    GameObject& bullet = scene.CreateGameObject("Bullet");
-    TrailRenderer& trail = bullet.AddComponent<TrailRenderer>();
-    trail.time = 0.25f;
-    trail.startWidth = trail.endWidth = 0.0f;
-    constexpr float step = 1.0f / 50;
+    TrailRenderer& trail = AddBullet();
     for (int i = 0; i < 400; ++i) {
-        bullet.transform().SetPosition({0, 0, 0.2f * static_cast<float>(i)});
+        trail.transform().SetPosition({0, 0, 0.2f * static_cast<float>(i)});
         scene.Frame(step);
         ASSERT_LE(trail.positionCount(), 13) << "frame " << i;
     }
@@ -83,5 +117,20 @@
     EXPECT_NEAR(bounds.min().z, 0.2f * static_cast<float>(400 - trail.positionCount()), 1e-3f);
 }
 
+// A pooled bullet fired again from elsewhere draws no streak from its old place once its trail is cleared.
+TEST_F(RenderSystemTest, AClearedTrailStartsAfreshAtItsNewPlace) {
+    TrailRenderer& trail = AddBullet();
+    for (const float start : {0.0f, 50.0f}) {
+        trail.Clear();
+        EXPECT_EQ(trail.positionCount(), 0);
+        for (int i = 0; i < 5; ++i) {
+            trail.transform().SetPosition({0, 0, start + 0.2f * static_cast<float>(i)});
+            scene.Frame(step);
+        }
+        EXPECT_EQ(trail.positionCount(), 5);
+        EXPECT_NEAR(trail.worldBounds().min().z, start, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
